The particle kinds fuzz target says it reads a kind's keyed values over the life, but it only asks for collision radii. Nothing reads the colour, alpha and angle tracks directly, so a fault in how they are built from block text can go unnoticed. Middle keys of long-lived kinds lie past the sampled ages as well. The target should read every keyed track of sprite, mesh and dynamic mesh kinds, including around each key. It should also stop with a message when a sprite's precomputed per-age row disagrees with what its tracks give for that age.

The opening comment promises that a kind's keyed values are read over the life, but `exercise` does less than that. After stepping the kind, it sets each particle's age from -2 to `last` and calls `GetCollisionRadius`, and that is its only read of anything that depends on age. A collision radius has no use for colour or alpha, so those tracks are loaded and then probably deleted without one interpolated value being taken. With a fixed radius, even the size or scale track is probably skipped.

The age range is a second gap. `last` is the smaller of the lifespan and 300, which keeps the cost per particle bounded. Middle keys are placed at their time multiplied by the lifespan, however, so a kind that lives 1000 steps with a colour key at time 0.5 has that key at frame 500. No sampled age comes near it.

Besides the kind itself, `exercise` currently receives only a lifespan, so it cannot reach the tracks without going through `kind->data`. I pass it the kind's definition instead. The caller has already settled which kind it holds through `dynamic_cast`, so naming the matching data type there is natural, and `exercise` converts the base reference once. The loader registered for a kind allocates that kind's own data, so the `static_cast` is sound. I prefer this to going through `kind->data`, because the caller already holds `kindData`.

Rendering would be the other way to reach these tracks, but it is a poor fit here. The kinds are created with a null system, and drawing reads the effect's offset and fade, so it would need a complete particle system. Dynamic mesh kinds also get no extra data, and without a model they draw nothing. `GetValue` and the track pointers are public, so reading them directly is simpler and covers all three kinds equally.

Each track is read once per kind, not once per particle, since its values depend on the age alone. The first pass covers -2 to `last`, the same ages as the radii. The second pass reads each key's own frame and the frame after it, which reaches both sides of every key however long the life is. At the final key, the following frame exercises the case past the end, where the last value holds and a report is made. Such reports are not fatal in this target, so they do not end the run.

Take that kind with lifespan 1000 and a colour key at time 0.5. Under the present lines, `last` is 300 and the colour track is not read directly at any age. Under the new lines it is read at -2 to 300, then at 0 and 1, 500 and 501, and 999 and 1000. For a mesh kind with lifespan 10 and only the two end keys in its angle track, the present loop asks each particle for 13 radii. The new code adds 13 reads of the angle track, plus reads at frames 0, 1, 9 and 10.

Damaged definitions need some care. A key's frame can be any 32-bit integer, so adding one to it could overflow in the harness itself; the read after a key is therefore skipped when the frame is already the largest value. A lifespan of -1 makes `last` -1, which leaves two ages in the first pass and still visits the keys. A null track is passed over. The results go into a volatile variable, because `GetValue` is inline and an optimiser could otherwise drop reads whose value nobody uses.

Sprites deserve a real comparison as well as reads. Their definition holds `ageRows`, a table that drawing consults instead of working out size, alpha, angle, colour and sheet corners for every sprite. If a row disagreed with the tracks, the picture would be wrong without any memory error, so a sanitizer would stay silent. `WorkOutSpriteAgeRow` is declared for exactly this calculation, so I work out each listed age again and compare the two rows field by field. A mismatch prints the age and aborts, which makes libFuzzer keep the input.

The comparison must not raise false alarms. Extreme numbers in the text can overflow to infinity and then produce a NaN, and a NaN never equals itself, so two NaNs count as the same. Comparing raw bytes would be shorter, but it could trip over NaNs that differ only in sign. I compare only the ages in the table and do not call `WorkOutSpriteAgeRow` for others: a lifespan of 0 or -1 may have no meaningful sheet cell, and I would have to check that function before relying on it there.

The existing radius loop, the state changes and the three update steps stay as they are, so what the target finds today it still finds. The opening comment has to mention the row comparison. What this should pin down is that all four tracks of a sprite or mesh kind and all three of a dynamic mesh kind are read, that keys beyond age 300 are reached, and that a table row altered on its own stops the run.

@@ -1,7 +1,9 @@
 // Drawn particle kinds read from arbitrary block text: every top-level block named as a
 // sprite, mesh or dynamic mesh particle kind is loaded with its key sub-blocks, a kind is
-// made from it, stepped, and its keyed values and collision radii read over the life.
+// made from it and stepped, its keyed tracks and collision radii are read over the life, and
+// a sprite's listed age rows are compared with what its tracks give.
 #include "Effects/DynamicMeshParticles.h"
+#include "Effects/KeyFrames.h"
 #include "Effects/MeshParticles.h"
 #include "Effects/ParticleComponents.h"
 #include "Effects/SpriteParticles.h"
@@ -11,7 +13,11 @@
 #include "utility/blockFile.h"
 
 #include <algorithm>
+#include <cmath>
+#include <cstdio>
+#include <cstdlib>
 #include <cstring>
+#include <limits>
 #include <string>
 
 namespace {
@@ -26,10 +32,60 @@
   return block->parseString("model", text, sizeof(text));
 }
 
-template <typename Kind>
-void exercise(Kind* kind, std::int32_t lifespan) {
+// Keeps a read whose value nothing uses from being optimised away.
+volatile float sink;
+void keep(float value) { sink = value; }
+void keep(const Vector3& value) { sink = value.x + value.y + value.z; }
+
+// The ages the collision radii are read at, then each key's frame and the one after it: the
+// keys of a long life lie beyond those ages.
+template <typename Value>
+void readTrack(const KeyFrames<Value>* track, std::int32_t last) {
+  if (!track) return;
+  for (std::int32_t age = -2; age <= last; ++age) keep(track->GetValue(age));
+  for (std::int32_t k = 0; k < track->GetNumFrames(); ++k) {
+    const std::int32_t frame = track->GetFrame(k);
+    keep(track->GetValue(frame));
+    if (frame < std::numeric_limits<std::int32_t>::max()) keep(track->GetValue(frame + 1));
+  }
+}
+
+// Extreme numbers in a definition may overflow: two NaNs count as the same.
+bool same(float a, float b) { return a == b || (std::isnan(a) && std::isnan(b)); }
+
+// Drawing reads the listed rows instead of the tracks: each must be what the tracks give.
+void checkAgeRows(const SpriteParticlesData& data) {
+  for (std::size_t age = 0; age < data.ageRows.size(); ++age) {
+    const SpriteAgeRow& a = data.ageRows[age];
+    const SpriteAgeRow b = WorkOutSpriteAgeRow(data, static_cast<std::int32_t>(age));
+    if (same(a.size, b.size) && same(a.alpha, b.alpha) && same(a.angle, b.angle) && a.rgb == b.rgb &&
+        same(a.uL, b.uL) && same(a.vT, b.vT) && same(a.uR, b.uR) && same(a.vB, b.vB))
+      continue;
+    std::fprintf(stderr, "the sprite row of age %zu differs from its tracks\n", age);
+    std::abort();
+  }
+}
+
+void readTracks(const SpriteParticlesData& data, std::int32_t last) {
+  readTrack(data.colourKeys, last);
+  for (const auto* track : {data.alphaKeys, data.sizeKeys, data.angleKeys}) readTrack(track, last);
+  checkAgeRows(data);
+}
+
+void readTracks(const MeshParticlesData& data, std::int32_t last) {
+  for (const auto* track : {data.scaleKeys, data.angleKeys, data.colourKeys}) readTrack(track, last);
+  readTrack(data.alphaKeys, last);
+}
+
+void readTracks(const DynamicMeshParticlesData& data, std::int32_t last) {
+  readTrack(data.colourKeys, last);
+  for (const auto* track : {data.scaleKeys, data.alphaKeys}) readTrack(track, last);
+}
+
+template <typename Data, typename Kind>
+void exercise(Kind* kind, const ParticleData& kindData) {
   const std::int32_t count = kind->GetCount();
-  const std::int32_t last = std::min(lifespan, 300);
+  const std::int32_t last = std::min(kindData.lifespan, 300);
   for (std::int32_t i = 0; i < count; ++i) kind->SetState(i, ParticleState::ALIVE);
   for (std::int32_t step = 0; step < 3; ++step) kind->Update(nullptr, nullptr);
   for (std::int32_t i = 0; i < count; ++i) {
@@ -40,6 +96,7 @@
       (void)kind->GetCollisionRadius(i);
     }
   }
+  readTracks(static_cast<const Data&>(kindData), last);
 }
 
 }  // namespace
@@ -77,9 +134,10 @@
       if (block->parseInt("count", &count) && count > 4096) continue;
       if (entry->load(block, &kindData)) {
         Particles* kind = entry->create(nullptr, kindData, nullptr);
-        if (auto* sprites = dynamic_cast<SpriteParticles*>(kind)) exercise(sprites, kindData->lifespan);
-        if (auto* meshes = dynamic_cast<MeshParticles*>(kind)) exercise(meshes, kindData->lifespan);
-        if (auto* pieces = dynamic_cast<DynamicMeshParticles*>(kind)) exercise(pieces, kindData->lifespan);
+        if (auto* sprites = dynamic_cast<SpriteParticles*>(kind)) exercise<SpriteParticlesData>(sprites, *kindData);
+        if (auto* meshes = dynamic_cast<MeshParticles*>(kind)) exercise<MeshParticlesData>(meshes, *kindData);
+        if (auto* pieces = dynamic_cast<DynamicMeshParticles*>(kind))
+          exercise<DynamicMeshParticlesData>(pieces, *kindData);
         delete kind;
       }
       delete kindData;
